Keep the range drawings of the intonation window inside the top area. A determined range whose low value falls below the bottom of that area is drawn past it today: the box of the range plot, its dotted syllable lines and its low value continue below, where clearing the plot does not reach, and can cross the status line. The range lines over the pitch panel can do the same. Nothing of these two drawings should appear below the top area, and the high and low values of such a range should still be readable in the plot.

DrawIntonationRangePlot clears the canvas from row 0 to kIntonationTopHeight, which is 270, and then converts frequencies from the record to rows without any lower limit. The plot starts at row 20 and uses 144 pixels per octave, so the 250 rows below its top hold about 21 semitones. A wider range does not fit, and neither does a low range in a sentence whose highest range lies far above it.

A high of 400 Hz and a low of 110 Hz show this. PlotTop gives about 380.7, so y_hi is 20 and y_lo is 288. Rectangle therefore draws the sides of the box down to row 287, the dotted lines follow it, and the low value is written at row 290. All of that lies below the cleared area, so a later drawing of the plot does not erase it. With a low_hz of 0, which the record uses for "not determined", y_lo becomes 1264 and the sides run through everything below the plot, including the status box.

DrawIntonationRangeLines has the same weakness on the panel's scale. IntonationPanelY puts 20 Hz at row 306, and the line is drawn there even though the panel ends at 270. This needs a much lower frequency than in the plot, but records come from files too, and their floats can hold any value. Both functions take their frequencies from the record, so I treat them together.

I want to limit the ink, not the coordinates. Clamping y_lo to the bottom row would draw a closed box edge at a pitch that the record does not contain, and it would also shift the middle line, which is computed from y_hi and y_lo. A clip leaves the geometry as it is: for 400 and 110 Hz the middle stays at row 154, and the box simply runs off the bottom edge, which tells the reader that the range continues. A small scope object sets the clip and lifts it at the end of the function, so later drawing on the same canvas is not confined. The clip covers the whole width of the canvas from row 0, because the value above the topmost box is written at row 4, above the plot frame, and has to stay.

A clip alone would lose information, since the low value at row 290 would disappear. The values therefore need a rule of their own. If the low value does not fit between the box and the frame's bottom row, it moves above whichever comes first, the lower edge of the box or the frame. With a text height of 12 the value in the example goes from row 290 to row 257. Using the box edge as well as the frame matters when y_lo is, say, 262: a value pushed up only as far as the frame would be struck through by the edge at row 261.

Moving the low value up can bring it onto the high value when the range is narrow, or when both lie below the plot. In that case the high value moves up as well, so that it ends where the low one begins. Segments without a determined range write their highest and lowest f0 in the same two positions, so they follow the same rule through one shared lambda. When the low value fits, both rows are computed exactly as they are now. I take the line height from TextHeight, because the installed font may differ from the requested 12 pixels.

One side effect needs a check: ClearClip removes any clip, including one that a caller has set before. The window hands its canvas to DrawIntonationWindow and probably sets no clip of its own, but I should confirm that.

A test should fill the canvas with an unusual colour, draw the plot for 400 and 110 Hz, and expect every pixel from row 270 down to keep that colour. It should also find green text pixels just above the frame's bottom row, and then draw below row 270 to prove that the clip is gone. A range line at 20 Hz should leave row 306 untouched, and a range that fits should keep its values where they are.

@@ -55,6 +55,19 @@
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
 }
+
+// Confines drawing to the area that each paint clears, for as long as the object lives. Ink below
+// kIntonationTopHeight would outlast the next paint and could cross the status box.
+class TopAreaClip {
+ public:
+  explicit TopAreaClip(Canvas& c) : canvas_(c) { canvas_.SetClip(0, 0, canvas_.width(), kIntonationTopHeight); }
+  ~TopAreaClip() { canvas_.ClearClip(); }
+  TopAreaClip(const TopAreaClip&) = delete;
+  TopAreaClip& operator=(const TopAreaClip&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
 
 }  // namespace
 
@@ -138,6 +151,7 @@
 }
 
 void DrawIntonationRangeLines(Canvas& c, const IntonationRecord& r) {
+  const TopAreaClip clip(c);
   c.SelectPen(PenStyle::kSolid, 1, kIntonationGreen);
   for (int g = 0; g < std::clamp<int>(r.segment_count, 0, kMaxSegments); ++g) {
     if (!r.RangeDetermined(g)) continue;
@@ -169,6 +183,8 @@
 // converted here through PlotTop. Curves and boxes line up only if the offsets were computed for
 // the same scale.
 void DrawIntonationRangePlot(Canvas& c, int width, const IntonationRecord& r) {
+  // A range may reach below the plot; its box then runs off the bottom edge.
+  const TopAreaClip clip(c);
   c.FillRect(0, 0, width, kIntonationTopHeight, kWhite);
   c.SelectPen(PenStyle::kSolid, 1, kBlack);
   c.SelectNullBrush();
@@ -211,6 +227,20 @@
   auto y_of_st = [&](double st) { return PixelOf(top - kPlotPixelsPerSemitone * st) + kPlotTopPx; };
   TextFont(c, 12);
   c.SetTextColor(kIntonationGreen);
+  const int line_height = c.TextHeight();
+  const int frame_bottom = kIntonationTopHeight - 1;  // the row of the frame's lower edge
+  // Writes the high value above y_hi and the low value below y_lo. A low value without room there
+  // goes above the box's lower edge or the frame's, whichever is higher, and the high value makes
+  // way for it.
+  auto write_values = [&](int x, int y_hi, int y_lo, double high_st, double low_st) {
+    int y_above = y_hi - kValueAbovePx, y_below = y_lo + kValueBelowPx;
+    if (y_below + line_height > frame_bottom) {
+      y_below = std::min(y_lo - 1, frame_bottom) - line_height;
+      y_above = std::min(y_above, y_below - line_height);
+    }
+    c.TextOut(x + kValueIndentPx, y_above, Fixed2(high_st));
+    c.TextOut(x + kValueIndentPx, y_below, Fixed2(low_st));
+  };
   for (int g = 0; g < std::clamp<int>(r.segment_count, 0, kMaxSegments); ++g) {
     const size_t i = static_cast<size_t>(g);
     // segment_syllables holds syllable indices: a segment from 2 to 5 spans two to five syllable
@@ -218,10 +248,10 @@
     const int x1 = kPlotSyllablePx * r.segment_syllables[i] + kPlotLeftPx;
     const int x2 = kPlotSyllablePx * r.segment_syllables[i + 1] + kPlotLeftPx;
     // Without a determined range there is no box, only the segment's highest and lowest f0 in
-    // semitones, written at their heights on the scale.
+    // semitones, written at their heights on the scale as far as the plot reaches down.
     if (!r.RangeDetermined(g)) {
-      c.TextOut(x1 + kValueIndentPx, y_of_st(HzToSemitone(r.max_f0[i])) - kValueAbovePx, Fixed2(HzToSemitone(r.max_f0[i])));
-      c.TextOut(x1 + kValueIndentPx, y_of_st(HzToSemitone(r.min_f0[i])) + kValueBelowPx, Fixed2(HzToSemitone(r.min_f0[i])));
+      const double max_st = HzToSemitone(r.max_f0[i]), min_st = HzToSemitone(r.min_f0[i]);
+      write_values(x1, y_of_st(max_st), y_of_st(min_st), max_st, min_st);
       continue;
     }
     const int y_hi = y_of_hz(r.high_hz[i]), y_lo = y_of_hz(r.low_hz[i]);
@@ -233,8 +263,7 @@
     // to 400 Hz it stands at about 200 Hz.
     c.MoveTo(x1, (y_hi + y_lo) / 2);
     c.LineTo(x2, (y_hi + y_lo) / 2);
-    c.TextOut(x1 + kValueIndentPx, y_hi - kValueAbovePx, Fixed2(r.high_st[i]));
-    c.TextOut(x1 + kValueIndentPx, y_lo + kValueBelowPx, Fixed2(r.low_st[i]));
+    write_values(x1, y_hi, y_lo, r.high_st[i], r.low_st[i]);
     c.SelectPen(PenStyle::kDot, 1, kIntonationGreen);
     // Inner syllable limits only: a segment from 2 to 5 gets lines at 3 and 4, a segment of one
     // syllable none.
